The round-trip test over `FullDiagram` can miss lost data. It compares the bytes of a first write with those of a second write made from what was read back, so a value that the writer replaces with its default is the same in both and the comparison still passes. The comment on `FullDiagram` promises that such a loss is caught, yet the test looks at only some of the read values. The test should fail when a setting or object value that `FullDiagram` fills in comes back as something else, and the comment should claim no more than the test delivers.

The round-trip test writes a `FullDiagram`, reads the bytes into `l`, writes `l` again and expects `second` to equal `first`. It then checks a handful of the values that were read. The comment above the `FullDiagram` constructor says that a field the writer or reader drops or misplaces breaks either the round trip or those checks. That promise is stronger than what the test does.

The cause is that both byte vectors come from the same writer. If the writer puts a default where a value belongs, `first` already lacks the value, the reader returns the default, and `second` lacks it in the same way. The byte comparison can only see a difference between the two passes. It cannot see a loss that has already happened in the first one, so that kind of loss depends entirely on the checks that follow.

Take the bus row's `radix`, which `FullDiagram` sets to 1. Suppose the writer always wrote 0 there. `first` would hold 0, `bus->radix` would read back as 0, and `second` would hold 0 again. The present lines check only `bitIndex` and the first edge's text on that row, so the test would pass. With `EXPECT_EQ(bus->radix, 1)` in place, the same fault fails with 0 against 1.

The settings behave the same way. `FullDiagram` sets `endOfDiagram` to 1e9. A writer that stored 0.0 in its place would give two equal files, and the present settings checks, which start with `zoom` at 2.5, never look at that field. The new check compares `l.settings.endOfDiagram` with 1e9 and would report 0.0 straight away. The column width, the marked row, the left margin, the print font ratio and the other settings gain checks for the same reason.

The byte comparison is still worth keeping. It catches a fault on one side only, for instance a writer that exchanges two fields while the reader does not, because the second pass then exchanges them back and the files differ. It also covers fields left at their defaults, which the value checks do not touch. So I leave it as it is and put the missing half beside it, with a comment saying why the values have to be checked too.

One alternative is to spell out the whole full diagram as a byte fixture. That would also pin the output, but it would be very long, and any slip in it would be hard to trace to a field. Another is to compare every field with the matching one in `d`, as the font check already does with `d.s.headerFooterFont[2]`. I prefer literal values for the rest. They match the neighbouring checks, and they still fail if someone later stops setting a value in `FullDiagram`, whereas a comparison with `d` would then quietly compare two defaults.

Beyond the settings, the gaps are in the objects. The parameter is checked for its name and couple flag but not for its expression or its two bounds. The ruler is checked for its kind and its graduation's text, but not for its end time, step count or font. The relationship, the time break and the sample event are not looked at in this stretch of the test at all, so each gets its own checks. The drawing and the flags gain the fields that were skipped.

The bus needs a little more care because its two edges are different on purpose. The first has a value, a text and an uncertainty, and the second has neither value nor text. I assert that there are exactly two edges before using the last one, so that a lost edge is reported as a count and not as a confusing mismatch. For the second edge I expect both texts to be `nullptr` and the label type to be `kLabelDefault`, which is -1.

Some values must stay out of the checks. The clipboard's `sizeUnit` is not in the file, as the test already says, so nothing should be expected of it. The first flag has a display name of its own and should come back with "F", while the second has none, and its existing check for "Flag2" stays. I add only that flag's type. The new expectations use the records' own fields and the list helpers the test already relies on, so no include is needed.

The comment on `FullDiagram` also has to change, because it credits the round trip with more than it can do. It should say that the values are picked to differ from the defaults so that a lost one shows when it is read back, and that the byte comparison alone does not show it. Even with the new checks, a reader and writer that both exchange the same two fields would agree with each other. That fault belongs to fixtures stated independently of the writer, so the comment should not claim it here.

@@ -534,8 +534,9 @@
 struct FullDiagram {
     DiagramSettings s;
     DesignLists lists;
-    // Every value set differs from its default, so a field the writer or reader drops or misplaces
-    // breaks the round trip or the checks.
+    // The values are picked to differ from the defaults, so a value lost on the way shows when it is
+    // read back. The round-trip test checks them one by one: comparing the bytes of two writes does
+    // not show a value that the writer leaves out both times.
     FullDiagram() {
         s.zoom = 2.5;
         s.valueUnit = kUnitPs;
@@ -687,7 +688,19 @@
     auto diff = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
     EXPECT_EQ(second, first) << "first difference at byte " << (diff.first - first.begin());
 
+    // Both files come from the same writer, so a value it replaced with the default would be missing
+    // from both and compare equal. The values read are therefore checked against those set.
     EXPECT_DOUBLE_EQ(l.settings.zoom, 2.5);
+    EXPECT_DOUBLE_EQ(l.settings.endOfDiagram, 1e9);
+    EXPECT_EQ(l.settings.nameColumnWidth, 2500);
+    EXPECT_STREQ(l.settings.markedWaveform, "clk");
+    EXPECT_EQ(l.settings.marginLeft, 12);
+    EXPECT_EQ(l.settings.printFontRatio, 90);
+    EXPECT_EQ(l.settings.headerFooterText[4], "%title");
+    EXPECT_EQ(l.settings.headerFooterColour[5], 0xFF00u);
+    EXPECT_EQ(l.settings.properties[kPropAuthor], "me");
+    EXPECT_EQ(l.settings.fileInts[2], 9);
+    EXPECT_EQ(l.settings.paramColumnWidths[3], 401);
     EXPECT_EQ(l.settings.valueUnit, kUnitPs);
     EXPECT_EQ(l.settings.shownUnit, kUnitUs);
     EXPECT_EQ(l.settings.subscriptOffset, 3);
@@ -701,25 +714,84 @@
     auto* p = static_cast<Parameter*>(DFirst(l.lists.parameters)->item);
     EXPECT_STREQ(p->name, "tpd");
     EXPECT_EQ(p->isCouple, 1);
+    EXPECT_STREQ(p->expression, "[1, 2]");
+    EXPECT_DOUBLE_EQ(p->minimum, 1e6);
+    EXPECT_DOUBLE_EQ(p->maximum, 2e6);
     ASSERT_EQ(ListCount(l.lists.waveforms), 3);
     SListNode* n = SFirst(l.lists.waveforms);
     auto* bus = static_cast<Waveform*>(n->item);
+    EXPECT_EQ(bus->kind, kKindBus);
+    EXPECT_STREQ(bus->name, "data[7:0]");
+    EXPECT_EQ(bus->bitCount, 8);
+    EXPECT_EQ(bus->msb, 7);
+    EXPECT_EQ(bus->radix, 1);
     EXPECT_EQ(bus->bitIndex, 3);
-    EXPECT_STREQ(static_cast<Edge*>(SFirst(bus->edges)->item)->Text(), "txt");
+    EXPECT_EQ(bus->arrowHeads, 2);
+    EXPECT_STREQ(bus->initialValue, "FF");
+    EXPECT_STREQ(bus->labelText, "lbl");
+    ASSERT_EQ(ListCount(bus->edges), 2);
+    auto* valued = static_cast<Edge*>(SFirst(bus->edges)->item);
+    EXPECT_STREQ(valued->Text(), "txt");
+    EXPECT_STREQ(valued->ValueExpr(), "A5");
+    EXPECT_EQ(valued->labelType, kLabelValue);
+    EXPECT_EQ(valued->state, kStateValid);
+    EXPECT_DOUBLE_EQ(valued->duration, 12345.5);
+    EXPECT_DOUBLE_EQ(valued->minUncertainty, 3.0);
+    auto* bare = static_cast<Edge*>(SLast(bus->edges)->item);
+    EXPECT_EQ(bare->Text(), nullptr);
+    EXPECT_EQ(bare->ValueExpr(), nullptr);
+    EXPECT_EQ(bare->labelType, kLabelDefault);
+    EXPECT_EQ(bare->state, kStateBounce);
+    EXPECT_DOUBLE_EQ(bare->duration, 10.0);
     auto* ruler = static_cast<CustomRuler*>(n->next->item);
     EXPECT_EQ(ruler->kind, kKindCustomRuler);
-    EXPECT_STREQ(static_cast<RulerGraduation*>(SFirst(ruler->graduations)->item)->text, "half");
+    EXPECT_STREQ(ruler->name, "@&-Ruler1");
+    EXPECT_DOUBLE_EQ(ruler->endTime, 100.0);
+    EXPECT_EQ(ruler->steps, 2);
+    EXPECT_EQ(ruler->font, MakeLogFont("Arial", 8));
+    auto* graduation = static_cast<RulerGraduation*>(SFirst(ruler->graduations)->item);
+    EXPECT_STREQ(graduation->text, "half");
+    EXPECT_DOUBLE_EQ(graduation->time, 50.0);
     auto* sep = static_cast<WaveformSeparator*>(n->next->next->item);
+    EXPECT_STREQ(sep->name, "@&-Spacer1");
     EXPECT_STREQ(sep->blocks[1].text, "middle");
+    EXPECT_EQ(sep->blocks[2].colour, 0xABCDEFu);
+    auto* rel = static_cast<Relationship*>(SFirst(l.lists.relationships)->item);
+    EXPECT_STREQ(rel->name, "Delay1");
+    EXPECT_STREQ(rel->displayName, "tpd");
+    EXPECT_STREQ(rel->startRow, "data[7:0]");
+    EXPECT_EQ(rel->endEdge, 3);
+    EXPECT_STREQ(rel->valueExpr, "tpd");
+    EXPECT_EQ(rel->keptInts[1], 4);
+    EXPECT_DOUBLE_EQ(rel->labelOffsetX, 5.0);
+    EXPECT_DOUBLE_EQ(rel->labelOffsetY, 6.0);
     auto* a = static_cast<Annotation*>(SFirst(l.lists.annotations)->item);
     EXPECT_EQ(a->id, 1);
     EXPECT_STREQ(a->text, "line1\r\nline2");
     EXPECT_EQ(a->anchorMode, 3);
+    EXPECT_DOUBLE_EQ(a->x, 1.0);
+    EXPECT_DOUBLE_EQ(a->y, 2.0);
+    EXPECT_EQ(a->edgeIndex, kAnyEdge);
+    auto* timeBreak = static_cast<TimeBreak*>(SFirst(l.lists.timeBreaks)->item);
+    EXPECT_DOUBLE_EQ(timeBreak->time, 77.0);
+    EXPECT_EQ(timeBreak->style, 2);
+    auto* se = static_cast<SampleEvent*>(SFirst(l.lists.sampleEvents)->item);
+    EXPECT_STREQ(se->name, "SampleEvent1");
+    EXPECT_STREQ(se->hostRow, "host");
+    EXPECT_DOUBLE_EQ(se->boxMax, 9.0);
+    EXPECT_STREQ(se->comment, "c");
     auto* d0 = static_cast<Drawing*>(SFirst(l.lists.drawings)->item);
+    EXPECT_EQ(d0->drawingKind, kDrawBrace);
+    EXPECT_STREQ(d0->name, "@&-Draw1");
+    EXPECT_DOUBLE_EQ(d0->x2, 10.0);
     EXPECT_EQ(d0->braceSide, 1);
+    EXPECT_STREQ(d0->labelText, "brace");
     auto* f = static_cast<FlagEvent*>(SFirst(l.lists.flagEvents)->item);
+    EXPECT_STREQ(f->name, "Flag1");
     EXPECT_STREQ(f->flagType, "Interrupt");
+    EXPECT_STREQ(f->displayName, "F");
     EXPECT_EQ(f->storedTop, 2100);
+    EXPECT_STREQ(static_cast<FlagEvent*>(SLast(l.lists.flagEvents)->item)->flagType, "Wait");
     // The second flag has no display name set, and it reads back showing its name, Flag2.
     EXPECT_STREQ(static_cast<FlagEvent*>(SFirst(l.lists.flagEvents)->next->item)->displayName, "Flag2");
 }
